The face optimisation quality tests share one stage and trust Reset to clear whatever an earlier test or picture set. Nothing checks that trust directly, so a strength that survived a reset would quietly leak into other measurements. Please add coverage that a reset after a drawn strength, one by one and all together, gives exactly the untouched picture back, including negative highlight and shadow.

The fixture's set-up ends with `stage->Reset()`, and `With` calls it again before it sets one property. Its comment promises a picture with "nothing left from an earlier call". That promise rests on Reset, but neither place verifies it. If Reset missed `_HighLight` after it had been set to 1, a following `With("_ShadowLight", 1.0f)` would draw both settings, and the measured change would be attributed to the shadow alone. A check with a one-sided limit could still pass, because the leftover may push the result the same way.

The direct way to pin this down is to set a strength, draw, reset, draw again and compare the second picture with `face->picture`. The expected difference is exactly 0, because the stage's eleven strengths go back to 0 on Reset and a stage with all strengths at 0 is expected to copy its input. I prefer this to making a fresh stage per test, which would hide a faulty reset instead of revealing it. I also prefer it to putting the comparison inside `With`, since that would add a draw to each single-setting picture and blur what the helper is for. A small fixture helper, `AfterReset`, resets and draws, and one new test uses it.

A comparison after the reset proves little if the setting drew nothing in the first place. Each case therefore first expects the picture with the strength applied to differ from the original by more than 0. I keep that bound at 0 because how far each setting should move its region is a separate question, and this test only needs to know that there was something to clear. The properties come from `kStrengthProperties`, so a strength that joins that array later is covered without touching the test. `_HighLight` and `_ShadowLight` also act at negative strength, so both are tried at -1. The last case sets all the strengths to 1 together, because a reset that handles one value at a time could still miss some when several are set.

Take `_HighLight` at 1 as an example. With a correct Reset, the first difference is above 0 and the second is 0, so both checks pass. If Reset left `_HighLight` at 1, the second picture would still carry the highlight, its difference would be above 0, and the failure message would name `_HighLight 1`. Today the same fault only shows up if it happens to push some other measurement past its limit. A strength that survives would probably fail the later cases too, so the first failure is the one to read.

The order of tests does not matter, since set-up resets the stage before each one and the new test ends with a reset of its own. The cost is two draws for each case on the stage and rig that already exist, with no new preparation. The existing checks keep their limits, and no production code has to change.

@@ -57,6 +57,13 @@
     stage->Reset();
   }
 
+  // Clears the strengths and draws again on the same prepared stage, so anything that outlives
+  // Reset shows in the picture.
+  Image AfterReset() {
+    stage->Reset();
+    return rig->RunFaceOptimize(*stage);
+  }
+
   // Resets first, so the picture shows this one setting and nothing left from an earlier call.
   Image With(const std::string& property, float value) {
     stage->Reset();
@@ -96,6 +103,25 @@
   // Without this, a stage that drew no change at all would pass the mask check below.
   EXPECT_GT(MaxDifference(all, face->picture), 10);
   EXPECT_EQ(MaxDifference(all, face->picture, face->regions.outsideMask), 0);
+}
+
+// The tests share one stage and rely on Reset between pictures: a strength that outlived it would be
+// measured as part of another setting.
+TEST_F(FaceOptimizeQualityTest, ResetGivesTheUntouchedPictureBackAfterEveryStrength) {
+  auto check = [&](const std::string& property, float strength) {
+    // Without this, a setting that drew nothing would leave the reset nothing to clear.
+    EXPECT_GT(MaxDifference(With(property, strength), face->picture), 0) << property << " " << strength;
+    EXPECT_EQ(MaxDifference(AfterReset(), face->picture), 0) << "after " << property << " " << strength;
+  };
+  for (const auto property : IDPhotoFaceOptimize::kStrengthProperties) check(std::string(property), 1.0f);
+  // These two also work in the negative direction.
+  check("_HighLight", -1.0f);
+  check("_ShadowLight", -1.0f);
+
+  // All of them together, so that one reset has every strength to clear.
+  for (const auto property : IDPhotoFaceOptimize::kStrengthProperties) stage->SetFaceOptimizeParames(property, 1.0f);
+  EXPECT_GT(MaxDifference(rig->RunFaceOptimize(*stage), face->picture), 0);
+  EXPECT_EQ(MaxDifference(AfterReset(), face->picture), 0) << "after all strengths at 1";
 }
 
 TEST_F(FaceOptimizeQualityTest, SpotRemovalTakesOutMostOfTheSpotContrast) {
